Key names must not depend on the process locale. `KeyFromName` promises to ignore case and `KeyName` promises upper-case letters, but both convert case through the C locale. Under a Turkish locale a capital I does not become a plain i, so "I", "Insert" or "LEFT SHIFT" can come back as unknown keys, and the name given for the I key can be something other than "I". Scripts and scene files that work on one machine then fail on another. Key names should read and print the same under any locale, with results in the default locale unchanged.

`KeyFromName` copies its argument into `lower` and passes each character through `std::tolower`. `KeyName` does the reverse for letters and digits with `std::toupper`. Both functions come from `<cctype>`, and their results follow the `LC_CTYPE` category of the current C locale. Nothing in a key name depends on language, so this is the wrong tool: the names are fixed ASCII words, and the mapping between capital and small letters should be fixed as well.

A process starts in the "C" locale, where both functions treat A to Z and a to z as expected. The trouble begins once something calls `setlocale` with the user's settings. Whether the engine does that itself still has to be checked, but windowing and text libraries commonly do it during their own start-up, so a file that parses names should not rely on its absence.

Turkish is the practical case, because there the lower-case form of I is a dotless letter and the upper-case form of i is a dotted capital. In a UTF-8 Turkish locale neither of those letters fits in one byte, so a C library typically returns I and i unchanged. In the single-byte Turkish character set they do fit, so `std::tolower('I')` gives the byte 0xFD and `std::toupper('i')` gives 0xDD.

Take "Insert", which is the code's own name for key 277. With the present loop in the UTF-8 Turkish locale, the first character stays I and `lower` holds "Insert". The table holds lower-case names and is compared with lower-cased text, so no entry matches and the name ends up unknown. With an ASCII conversion, `lower` is "insert" in any locale and the lookup gives `KeyCode::Insert`.

The other direction fails too. The I key has code 105. In the single-byte Turkish locale `KeyName` returns a string holding the byte 0xDD, which is not valid UTF-8 and not the letter that the header promises; in the UTF-8 variant it probably returns "i" rather than "I". With a fixed mapping, 105 gives "I" in both, just as 119 gives "W".

I know that the engine and the key button both hand a name to `KeyFromName`, and the header describes these names as the ones used in scripts and scene files. Such files travel between machines, so a name that was valid where it was written has to stay valid where it is loaded. That makes the locale dependence a defect in this code and not something for callers to work around.

One option is to switch the locale to "C" around the conversion and restore it afterwards. I reject that, because `setlocale` affects the whole process and is not safe while other threads use the locale. Another option is the `std::tolower` overload from `<locale>` with `std::locale::classic()`. That would be correct, but it is heavy machinery for a mapping of 26 letters, and it cannot run at compile time.

So I write two small `constexpr` functions, `LowerAscii` and `UpperAscii`. Each tests one range of letters, shifts a character inside that range and returns any other character unchanged. They sit at the top of the anonymous namespace, ahead of `NamedKey`, so that the table checks and both public functions can use them. After that nothing here needs `<cctype>`, and the include goes away.

The cast through `unsigned char` also loses its reason. It exists because `std::tolower` is undefined for most negative arguments, and a plain `char` holding a non-ASCII byte can be negative. `LowerAscii` only compares values, so a negative `char` falls outside A to Z and is returned as it is. This also closes a false match: in the single-byte Turkish locale the lone byte 0xDD currently lowers to i and can read as the I key, whereas now it stays 0xDD.

Lowering a copy first is still the simplest shape for the lookup. I could compare each entry with a case-insensitive comparison instead, but the single-character test and the numbered families also work on lowered text, and each of them would then need its own handling of case. Keeping `lower` means that the conversion happens in one place and the rest of the function is untouched.

The comment above `kKeyNames` warns that an entry with a capital would never match. Because `LowerAscii` is `constexpr`, that rule can now be enforced with a `static_assert` that walks the table and fails if `LowerAscii` would alter any character of a name. It uses the same function as the lookup, so the check and the lookup cannot disagree about what counts as lower case.

A second `static_assert` covers the round trip of letters. The opening comment says that a name returned by `KeyName` has to read back as the same key, and for letters that rests on the two conversions being inverse to each other. The assertion applies `UpperAscii` and then `LowerAscii` to a through z and requires the same letter back. I write both checks as lambdas called in place, since a named helper used only inside an assertion can draw an unused-function warning from some compilers.

In the default locale I expect no visible difference. `std::tolower` and `std::toupper` in the "C" locale change only the ASCII letters, which is exactly what the new functions do. Digits pass through `UpperAscii` unchanged, so code 49 still gives "1". The comments need attention as well: the one in `KeyFromName` about undefined values becomes wrong, and the opening comment should say why the standard functions are avoided, or someone may well bring them back.

A test should set a Turkish locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect `KeyFromName` to return the right code for "I", "Insert" and "LEFT SHIFT", and `KeyName(KeyCode::I)` to equal "I". One more case that needs no special locale is the single byte 0xDD, which should yield no key. The single-byte Turkish locale is the more telling one where it is available, because there the present code actually produces different bytes.

@@ -3,15 +3,40 @@
  * letter or digit, the name table and last the numbered families through NumberedName; KeyName
  * goes the other way over the same table and code ranges. The two must change together, since a
  * name that KeyName returns has to read back as the same key.
+ *
+ * Key names are ASCII and stand in files that move between machines, so case is converted by
+ * LowerAscii and UpperAscii below. The <cctype> functions will not do: they follow the C locale,
+ * and under a Turkish one 'I' does not become 'i', which would make "Insert" an unknown key.
  */
 #include "engine/input/KeyCode.h"
 
-#include <cctype>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+/// `c` in lower case if it is one of A..Z, else `c` itself, whatever the locale. Any char value
+/// may be passed, a negative one too.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `c` in upper case if it is one of a..z, else `c` itself; the counterpart of LowerAscii.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// KeyName writes a letter in upper case and KeyFromName lowers it, which has to give the same
+// letter back.
+static_assert(
+    [] {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (LowerAscii(UpperAscii(c)) != c) return false;
+        }
+        return true;
+    }(),
+    "a letter must survive UpperAscii followed by LowerAscii");
 
 struct NamedKey {
     std::string_view name;  // lower case
@@ -19,8 +44,9 @@
 };
 
 // Several names may share a key and KeyName returns the first match, so order matters: UpArrow
-// gives "up" because that entry precedes "uparrow". Lookup compares with lower-cased text, so an
-// entry with a capital would never match.
+// gives "up" because that entry precedes "uparrow". Lookup compares with text lowered by
+// LowerAscii, so an entry with a capital would never match; the check below the table rejects
+// such an entry at compile time.
 constexpr NamedKey kKeyNames[] = {
     // The input names.
     {"backspace", KeyCode::Backspace},
@@ -67,6 +93,18 @@
     {"mouse2", KeyCode::Mouse2},
 };
 
+// A name that LowerAscii would change could never be found, so it stops the build here.
+static_assert(
+    [] {
+        for (const NamedKey& entry : kKeyNames) {
+            for (char c : entry.name) {
+                if (LowerAscii(c) != c) return false;
+            }
+        }
+        return true;
+    }(),
+    "the names in kKeyNames must be lower case");
+
 /// "n" followed by a number in first..last, for the numbered families ("f1", "alpha3", "[4]").
 std::optional<int> NumberedName(std::string_view name, std::string_view prefix,
                                 std::string_view suffix, int first, int last) {
@@ -93,10 +131,10 @@
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     std::string lower(name);
-    // tolower is undefined for most negative values, which a plain char holding a non-ASCII byte
-    // can be, hence the cast through unsigned char.
+    // Only A..Z change. A non-ASCII byte stays as it is in every locale, so it cannot turn into a
+    // letter of some key name.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
 
     if (lower.size() == 1) {
         const char c = lower[0];
@@ -123,9 +161,10 @@
 
 std::string KeyName(KeyCode key) {
     const int code = static_cast<int>(key);
-    // Letters and digits come back in upper case (119 gives "W"); KeyFromName lowers them again.
+    // Letters come back in upper case whatever the locale (119 gives "W"), and KeyFromName lowers
+    // them again. Digits pass through UpperAscii unchanged.
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
-        return std::string(1, static_cast<char>(std::toupper(code)));
+        return std::string(1, UpperAscii(static_cast<char>(code)));
     }
     for (const NamedKey& entry : kKeyNames) {
         if (entry.key == key) return std::string(entry.name);
